checkHistory lets one failed access spoil the rest of its result. If SQLite throws during the structure check, or the tables cannot be opened for the comparison, no record is read and the count stays 0. If reading a record fails only for a moment, for instance on a lock, whole records can be reported as lost.

An administrator needs to know what is still readable. A failure of the structure check or of opening the tables should be a finding, told once, while the records are still read and counted. A read failure that has gone at a second attempt should leave no finding.

checkHistory does three things: it runs SQLite's integrity_check, reads the records one after another, and compares the tables with each record. These parts answer different questions, and the answer that matters most after a failure is how many records can still be read. The present structure ties the parts together, so trouble in one of them decides what the others may say.

The clearest case is the structure check. checkStructure and checkRecords are called in the same lambda, inside one withHistory and one try. If the Statement constructor or executeStep throws an SQLite::Exception, withHistory turns it into a HistoryException, the catch adds its message to the findings, and the function returns. checkRecords has not been called by then, so check.records keeps its initial 0 although nobody has tried to read a record.

Take a history of 100 sound records on which executeStep throws with the reason "disk I/O error". Today the result is one finding that names the file and that reason, and records is 0. That reads as if nothing were left of the history. With the parts separated, the same finding stands there, and records is 100 if the reader gets through. Those are two very different messages for somebody who decides whether to throw a file away.

The second case is similar but less obvious. checkRecords declares its optional TableCheck with the path, so the TableCheck is constructed immediately, and its constructor opens the history once more. If that throws, the exception leaves checkRecords before the loop begins, and again no record is read. Yet compareTables starts by returning when tables is empty, so the loop is already prepared to run without the comparison. Only the opening does not make use of that.

The third case concerns the reading itself. The loop treats a HistoryException from next() as damage, and the comment above it describes the sequence: 5 fails, passDamage reports 5 to 7, and reading goes on behind 7. But HistoryException also covers what SQLite reports about access, such as a lock that outlasts the busy timeout. The history may be written while it is checked, so a failure that has nothing to do with the content of record 5 is possible.

Suppose there are 10 sound records, and the read of record 5 fails once on a lock that is released straight afterwards. If passDamage then succeeds and gives 5 to 7, the present code counts 1 to 4 and 8 to 10, which makes 7 records, and it adds the error and the loss of 5 to 7 to the findings. With a second attempt, record 5 is read, the count reaches 10, and this failure leaves no finding.

For the structure check, I move the error handling into checkStructure itself. It then takes the path as well, because withHistory needs it for the sentence, and I pass the path that checkHistory was given so that the wording does not change. Rows that integrity_check has already delivered stay in the findings, since they are pushed one at a time, and the reason why it stopped comes behind them. checkHistory can then simply call checkRecords next.

For the tables, I construct the optional empty and fill it in a small function, openTables, with emplace inside a try. I prefer emplace to returning a TableCheck, because then nothing depends on whether that class can be moved. The reader is still constructed first, as now. If the reader cannot be opened, there really is nothing to read, so that exception still leaves checkRecords and becomes a finding in checkHistory.

For the read failure, I considered looking at the kind of error and retrying only for a lock. HistoryException does not carry the SQLite code, only a message meant for the user, and comparing message texts would be fragile. What helps is the contract of RecordSource: when an operation throws, the place stays as it was. So readNext can ask next() for the same record again. A record that is damaged on disk fails again, while a passing failure may not.

One repetition is enough for me. The connection probably waits for the busy timeout inside each attempt already, so a loop with many attempts could hold up the check for a long time on a file that stays locked. If the second attempt throws as well, its exception leaves readNext and is treated as the failure of next() is treated today. The first exception is dropped, so a damaged record does not produce its error sentence twice. The price is that every damaged stretch is tried twice, which is acceptable for a check.

Separating the parts brings one new side effect. If the whole file has become unreadable, the structure check and then the opening of the reader or of the tables may both fail with the same sentence, because withHistory builds it from the path and SQLite's reason. Today only the first of them is reported. I therefore add these failures through addFailure, which skips a sentence that is already among the findings. It needs std::find and so the algorithm header.

I do not route every finding through that function. Rows from integrity_check are still pushed as they come, even if two were equal, because each stands for a problem of its own. The sentences about lost records do not need it either. The comparison with the tables also keeps its present rule: compareTables has no work when tables is empty. Only its comment has to say that the tables may have been unreadable from the start.

For callers the interface is the same. The report program passes the path of a history and takes the HistoryCheck, and a sound history still gives its record count and no findings. What can differ is the result after a failure: records may now be above 0 although the structure check broke off, and further findings about damaged records may follow its sentence. A file that cannot be opened as a history at all still throws, because the ReadableHistory is constructed before any of the handling.

The existing tests on sound, copied and changed histories should pass unmodified. A useful addition is a history with one damaged record, which pins down that its error sentence occurs exactly once despite the second attempt. The failing structure check and the failing opening of the tables are harder to provoke from outside, because checkHistory opens the same path successfully just before. A test for them probably needs a lock taken at the right moment, and it should then expect the one finding together with the full record count.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -18,17 +19,42 @@
 namespace vexo {
 namespace {
 
+// Tells why a part of the check could not go on. Several parts may fail for one reason, so a
+// sentence that is already among the findings is not repeated.
+void addFailure(const HistoryException& error, HistoryCheck& check) {
+    std::vector<String>& findings = check.findings;
+    if (std::find(findings.begin(), findings.end(), error.message()) == findings.end())
+        findings.push_back(error.message());
+}
+
 // integrity_check returns the single row "ok" for a sound file; otherwise it returns one row per
-// problem, and each becomes a finding.
-void checkStructure(SQLite::Database& database, HistoryCheck& check) {
-    SQLite::Statement statement(database, "PRAGMA integrity_check");
-    while (statement.executeStep()) {
-        const std::string finding = statement.getColumn(0).getString();
-        if (finding != "ok") check.findings.push_back(widen(finding));
-    }
-}
-
-// Where the tables cannot be read any more there is nothing to compare.
+// problem, and each becomes a finding. Where it cannot run to its end, the reason is one more
+// finding behind those it has made, and the caller can still read the records.
+void checkStructure(const std::string& path, SQLite::Database& database, HistoryCheck& check) {
+    try {
+        withHistory(path, [&] {
+            SQLite::Statement statement(database, "PRAGMA integrity_check");
+            while (statement.executeStep()) {
+                const std::string finding = statement.getColumn(0).getString();
+                if (finding != "ok") check.findings.push_back(widen(finding));
+            }
+        });
+    } catch (const HistoryException& error) {
+        addFailure(error, check);
+    }
+}
+
+// Opens the tables for the comparison. Where that fails, `tables` stays empty: the records can be
+// read without it.
+void openTables(std::optional<TableCheck>& tables, const std::string& path, HistoryCheck& check) {
+    try {
+        tables.emplace(path);
+    } catch (const HistoryException& error) {
+        addFailure(error, check);
+    }
+}
+
+// Where the tables could not be opened, or cannot be read any more, there is nothing to compare.
 void compareTables(std::optional<TableCheck>& tables, const Record& record, HistoryCheck& check) {
     if (!tables) return;
     try {
@@ -57,15 +83,29 @@
     }
 }
 
+// Gives the next record; null where there is none. A failure leaves the reader at its place, so the
+// same record is asked for once more: a damaged one fails again, but a lock may have gone, and then
+// the record must not be taken for a lost one.
+RecordPtr readNext(HistoryReader& reader) {
+    try {
+        return reader.next();
+    } catch (const HistoryException&) {
+        // What the second attempt throws is for the caller; the first failure is not reported.
+        return reader.next();
+    }
+}
+
+// Throws HistoryException where the records cannot be opened at all.
 void checkRecords(const std::string& path, HistoryCheck& check) {
     HistoryReader reader(path);
-    std::optional<TableCheck> tables(path);
+    std::optional<TableCheck> tables;
+    openTables(tables, path, check);
     // last starts at 0 and holds the number of the last record read. For example, records 1 to 4
-    // are read, 5 fails, passDamage reports 5 to 7 and sets last to 7, and next() is asked again;
-    // a nullopt ends the loop.
+    // are read, 5 fails twice, passDamage reports 5 to 7 and sets last to 7, and readNext() is
+    // asked again; a nullopt ends the loop.
     for (std::optional<std::uint64_t> last = 0; last;) {
         try {
-            const RecordPtr record = reader.next();
+            const RecordPtr record = readNext(reader);
             if (!record) return;
             last = record->number;
             ++check.records;
@@ -135,13 +175,12 @@
     // This is opened outside the try, so a file that is no history throws to the caller rather
     // than becoming a finding.
     ReadableHistory history(path);
-    try {
-        withHistory(path, [&] {
-            checkStructure(history.database(), check);
-            checkRecords(path, check);
-        });
-    } catch (const HistoryException& error) {
-        check.findings.push_back(error.message());
+    // This reports its own failure, so the records are read whatever becomes of it.
+    checkStructure(path, history.database(), check);
+    try {
+        withHistory(path, [&] { checkRecords(path, check); });
+    } catch (const HistoryException& error) {
+        addFailure(error, check);
     }
     return check;
 }
